Cover input files that end partway through a row in the spectral density tests. The reader and the chart both need checks: the unfinished row must stay in the table but not count as complete, and the chart must not draw it as data.

A line with fewer than three fields leaves its row open, and the table keeps that row after the complete ones, with `row_count` marking where the complete ones end. A consumer that walks all of `rows` instead of stopping at `row_count` would therefore present a half-filled row as data. The command-line test already feeds a file ending in `7 8`, but the neighbouring reader cases finish on a completed row or hold no data, and nothing there touches `spectral_density_chart`.

In the case list I want an input whose last line is short and also lacks a line end. For `1 2 3\r\n4 5`, the first line completes row 1 and opens row 2, and the second line stores two fields without completing row 2. The expected complete rows are therefore just `{1, 2, 3}`, and the open row numbers are `22`. The existing `1 2 3\r\n` case expects `2`, so the extra digit shows that the short last line was read. `4 5` is exactly three characters long, so it is not discarded as too short.

The chart needs a test of its own, because the case list describes rows and statuses. I reuse the text from the command-line test, `0.1 0.2 0.3`, `4 5 6` and `7 8`, so both outputs are held to the same input. The test first checks that 7 and 8 really are in the third row while `row_count` is 2. Without that, the chart check could pass simply because the reader had dropped the row.

The chart must then have two lines of two points each, with column 1 as x and column 2 or 3 as y. I compare against literal rows, not the table, so an error in the table cannot hide one in the chart. I leave the third value of the open row and the axis titles unchecked: the first was never stored, and the second is wording that has no bearing on which rows are drawn.

@@ -22,6 +22,7 @@
         {"\r\n12\r\n1 \r\n4 5 6\r\n", {{4, 5, 6}}, "1112"}, // empty and short lines store nothing
         {"1 2 3 4 5\r\nx 7 y\r\n", {{1, 2, 3}, {0, 7, 0}}, "23"}, // the first three of more fields
         {" 1 2 3\r\n", {{0, 1, 2}}, "2"}, // a leading blank gives an empty first field
+        {"1 2 3\r\n4 5", {{1, 2, 3}}, "22"}, // the file ends inside the second row
         {"", rows{}, ""}};
     for (const auto& [input, complete, open_rows] : cases) {
         SCOPED_TRACE(input);
@@ -42,6 +43,28 @@
     }
 }
 
+// A file may end inside a row: the table keeps the open row, the chart leaves it out.
+TEST(SpectralDensity, ChartsTheCompleteRowsWithoutTheOpenOne) {
+    test::temp_dir dir;
+    test::write_file(dir / "density.dat", "0.1 0.2 0.3\r\n4 5 6\r\n7 8\r\n");
+    test::recording_ui ui;
+    const spectral_density_result r = read_spectral_density(dir / "density.dat", ui);
+    ASSERT_EQ(r.table.row_count, 2);
+    ASSERT_GE(r.table.rows.size(), 3u);
+    EXPECT_EQ(r.table.rows[2][0], 7.0);
+    EXPECT_EQ(r.table.rows[2][1], 8.0);
+    const rows complete = {{0.1, 0.2, 0.3}, {4, 5, 6}};
+    const chart_data chart = spectral_density_chart(r.table);
+    ASSERT_EQ(chart.lines.size(), 2u);
+    for (std::size_t line = 0; line < 2; ++line) {
+        ASSERT_EQ(chart.lines[line].points.size(), complete.size());
+        for (std::size_t i = 0; i < complete.size(); ++i) {
+            EXPECT_EQ(chart.lines[line].points[i].x, complete[i][0]);
+            EXPECT_EQ(chart.lines[line].points[i].y, complete[i][line + 1]);
+        }
+    }
+}
+
 TEST(CliSpectralDensity, PrintsTheCompleteRowsAndTheFinalStatus) {
     test::temp_dir dir;
     test::write_file(dir / "density.dat", "0.1 0.2 0.3\r\n4 5 6\r\n7 8\r\n");
